The render tests state one fixed order in which placeholders are replaced, but they back it with a few hand-picked examples, so two variables could swap places without a failure. We want the order checked for every template variable placed inside every field that holds text, both in plain strings and in frontmatter strings. Each placeholder should also be checked alone in both forms. The tests should fail if the program's variable list gains, loses or moves an entry. The order matters because it decides whether text from a file name or path is searched again.

The rule at stake is the one in the comment above ReplacedInTheFixedOrder: text put in by one placeholder is searched only by the placeholders after it. That comment names nine variables, from file_name to batch_id. The test below it starts with a single picked case, batch_id inside file_name, and probably goes on in the same way. A comment that lists nine names is a claim about all their pairs, while a handful of examples proves only the pairs it happens to use.

The risk is easy to see with neighbours such as file_name and file_ext. If someone replaced file_ext before file_name, a template using both would still give the right result for ordinary names, because neither value contains a placeholder. The difference appears only when the name itself contains "{{file_ext}}" or the extension contains "{{file_name}}". A mistake like that would surprise a user with an odd file name and nobody else, which is why I want the tests to catch it.

I could write more single examples, but that does not scale. Six of the nine variables read text, and each can carry any of the nine placeholders, which makes 54 combinations. A table and two nested loops express the whole rule in a few lines, and the expected result follows from the positions alone: a placeholder later than its carrier is replaced, while an earlier one or the carrier's own stays as it was put in.

The table is variables_in_order. Each entry has the variable's name, the text its placeholder gives under sample_context, and a function that puts other text into the field behind it. For file_size_kb, imported_at and imported_at_date that function is null, since a size or an instant cannot hold a placeholder. Those three are still used as inserted placeholders, so their positions relative to the text fields are covered. Their order among themselves has no effect on the output, and the comment on the pair test says so.

The file name needs some care. Its placeholder gives the stem, which is cut at the last dot, so the function for file_name appends ".md" to whatever it is given. The stem is then exactly the inserted text. The extension is lower-cased when it is rendered, but the placeholder names contain no capitals, so they come through unchanged.

One example uses file_name as the carrier and file_ext as the inserted placeholder. source_name becomes "<{{file_ext}}>.md" and the template is "{{file_name}}". The stem is "<{{file_ext}}>", and file_ext still has its turn, so the expected text is "<md>". If the two were replaced the other way round, the result would be "<{{file_ext}}>" and the check would fail. The picked case beneath the old comment concerns batch_id, which is last in the order, so it would give the same result under either arrangement of these two.

In the opposite direction, take batch_id as the carrier with sha256 inside. batch_id becomes "<{{sha256}}>", and because sha256 has already had its turn, the expected text is "<{{sha256}}>", not "<abc123>". The angle brackets are there so that the expected string also shows that the text around the inserted placeholder survives. When a variable carries its own placeholder, the position is equal and not later, so the strict comparison inner > carrier puts it on the side that stays as written.

The program already holds the same order in kTemplateVariables, and looping over that array would be shorter. It would also make the test follow the program: after a reordering there, the expectations could move along with it and still pass. I therefore write the order out in the test and compare it with kTemplateVariables, first by size and then name by name. A new variable stops EachVariableAlone at its ASSERT_EQ, which tells the author to give the table an entry as well.

For the expected values I considered template_variable_text, which the program declares for looking up a variable by name. The renderer probably relies on it, so a mistake in it would appear on both sides of the comparison. Literal values avoid that: the sample's 2000 bytes are "2", and its timestamp is "2024-03-05T12:34:56.120+00:00". The one exception is the date, which depends on the machine's time zone, so it goes through platform::local_date_text, just as EveryVariable already explains in its own comment.

Both loops send each string through render_frontmatter_value as well as render_template_text. The declaration says that strings in a frontmatter value are rendered, so the same order should hold there, and a separate replacement routine with its own order would be caught. This also pins the type of the result. "{{file_size_kb}}" must give a TomlValue holding the string "2", and because the comparison is on the variant, an integer 2 would not be equal to it.

A loop over so many combinations is useful only if a failure says which one broke. The pair test therefore uses SCOPED_TRACE with a message such as "file_ext inside file_name", which applies to both expectations in that round. Every round also starts from a fresh sample_context, so text placed in one carrier cannot leak into the next case.

The existing examples stay, because they are easier to read than a loop and because the block condition next to them is something the pair test does not cover. Their comment no longer needs to repeat the nine names, so it refers to variables_in_order and to the pair test instead. The note at the top of the file mentions the table too. The new code uses std::vector, std::string, std::size and size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks the text that placeholders turn into, both in plain strings through render_template_text
  * and inside TOML values through render_frontmatter_value. Conditions are resolved first, then the
  * placeholders in a fixed order, which decides whether inserted text is searched again. The cases
- * start from sample_context and change only the fields they are about.
+ * start from sample_context and change only the fields they are about. variables_in_order spells out
+ * that order, and each variable is tried inside every field that holds text.
  */
 #include "processor/template/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/local_time.hpp"
 #include "processor/template/template_test_context.hpp"
@@ -15,6 +21,33 @@
 namespace {
 
 using testing::sample_context;
+
+// One template variable: what its placeholder gives under sample_context, and a way to put other
+// text into the field it reads. put is null where that field is a number or a time.
+struct Variable {
+    std::string name;
+    std::string plain;
+    void (*put)(TemplateContext& ctx, const std::string& text);
+};
+
+// The variables in the order of replacement, written out apart from kTemplateVariables so that a
+// reordering there fails here.
+std::vector<Variable> variables_in_order() {
+    return {
+        // The placeholder gives the name without its last extension, so one is added to be cut.
+        {"file_name", "x", [](TemplateContext& c, const std::string& text) { c.source_name = text + ".md"; }},
+        {"file_ext", "md", [](TemplateContext& c, const std::string& text) { c.file_ext = text; }},
+        {"file_size_kb", "2", nullptr},
+        {"imported_at", "2024-03-05T12:34:56.120+00:00", nullptr},
+        {"imported_at_date", platform::local_date_text(sample_context().imported_at), nullptr},
+        {"source_path", "C:/in/x.md", [](TemplateContext& c, const std::string& text) { c.source_path = text; }},
+        {"sha256", "abc123", [](TemplateContext& c, const std::string& text) { c.sha256 = text; }},
+        {"target_name", "Main", [](TemplateContext& c, const std::string& text) { c.target_name = text; }},
+        {"batch_id", "batch-1", [](TemplateContext& c, const std::string& text) { c.batch_id = text; }},
+    };
+}
+
+std::string placeholder(const Variable& v) { return "{{" + v.name + "}}"; }
 
 // Only the last extension is cut from the name: "archive.tar.gz" gives "archive.tar", while
 // ".bashrc" and ".." stay whole. Unknown names and other spacing or case are left as they are.
@@ -52,6 +85,20 @@
     }
 }
 
+// Each placeholder alone, in plain text and as a frontmatter string, where even the size stays a
+// string. A variable added to kTemplateVariables has to be added to variables_in_order too.
+TEST(Placeholders, EachVariableAlone) {
+    const TemplateContext ctx = sample_context();
+    const std::vector<Variable> variables = variables_in_order();
+    ASSERT_EQ(variables.size(), std::size(kTemplateVariables));
+    for (size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(variables[i].name, kTemplateVariables[i]);
+        const std::string text = placeholder(variables[i]);
+        EXPECT_EQ(render_template_text(text, ctx), variables[i].plain) << text;
+        EXPECT_EQ(render_frontmatter_value(text, ctx), TomlValue(variables[i].plain)) << text;
+    }
+}
+
 TEST(Placeholders, EveryVariable) {
     // The date is expected through local_date_text because it depends on the machine's time zone,
     // while the full timestamp is written with a +00:00 offset.
@@ -62,9 +109,9 @@
               "2024-03-05T12:34:56.120+00:00 " + platform::local_date_text(ctx.imported_at) + " C:/in/x.md abc123 Main batch-1");
 }
 
-// Text put in by one placeholder is searched only by the placeholders after it in the order
-// file_name, file_ext, file_size_kb, imported_at, imported_at_date, source_path, sha256,
-// target_name, batch_id.
+// Text put in by one placeholder is searched only by the placeholders after it in the order of
+// variables_in_order. These are worked examples, with conditions among them;
+// EveryPairFollowsTheFixedOrder goes through the pairs.
 TEST(Placeholders, ReplacedInTheFixedOrder) {
     TemplateContext ctx = sample_context();
     // batch_id comes after file_name in the order, so the inserted placeholder is still replaced.
@@ -85,6 +132,26 @@
     // The other direction works: a placeholder in the body of a kept block is replaced after the
     // block is resolved.
     EXPECT_EQ(render_template_text("{{#if a == a}}{{file_ext}}{{/if}}", ctx), "md");
+}
+
+// Puts every placeholder into every field that holds text. One that is later in the order than its
+// carrier is replaced; an earlier one, or the carrier's own, stays as it was put in. The order among
+// file_size_kb, imported_at and imported_at_date has no effect, as none of them can carry text.
+TEST(Placeholders, EveryPairFollowsTheFixedOrder) {
+    const std::vector<Variable> variables = variables_in_order();
+    for (size_t carrier = 0; carrier < variables.size(); ++carrier) {
+        if (variables[carrier].put == nullptr) continue;
+        const std::string text = placeholder(variables[carrier]);
+        for (size_t inner = 0; inner < variables.size(); ++inner) {
+            SCOPED_TRACE(variables[inner].name + " inside " + variables[carrier].name);
+            const std::string inserted = placeholder(variables[inner]);
+            TemplateContext ctx = sample_context();
+            variables[carrier].put(ctx, "<" + inserted + ">");
+            const std::string expected = "<" + (inner > carrier ? variables[inner].plain : inserted) + ">";
+            EXPECT_EQ(render_template_text(text, ctx), expected);
+            EXPECT_EQ(render_frontmatter_value(text, ctx), TomlValue(expected));
+        }
+    }
 }
 
 // Strings are rendered at any depth shown here, in arrays within arrays and in nested tables, but
